Standard stream handling repeats two decisions by hand. Setting standard output aside, waiting for room to write and waiting for the reader to go each have their own loop for calls interrupted by a signal, and each loop is shaped differently. Which descriptors count as streams is also spelled out separately in `same_stream` and `open_unwaiting_stream`, so the two can drift apart. Please have each decision stated once and used in those places, so that a reader can check it once. Results, errors and time limits must stay exactly as they are for callers.

Two rules are written out several times here. The first is that a system call interrupted by a signal is made again. `set_aside_standard_output` expresses it as a `while` around `dup2` with an `EINTR` test in the body, and `wait_writable` and `wait_until_reader_gone` each have an endless `for` with the test at the bottom. The second rule is which file types count as a stream. `same_stream` holds it in a local lambda, while `open_unwaiting_stream` handles sockets in one branch and rejects what is neither a FIFO nor a character device in a later one.

None of this gives a wrong result today. The cost lies in reading and in later changes. In the two poll loops, the verdict on a finished wait is mixed with the retry, so one has to follow every exit to see what a failed `poll` means. The two answers do differ: a failed `poll` gives true in `wait_writable` and false in `wait_until_reader_gone`. That difference is deliberate, and it should stand out instead of being buried in similar loops.

For the first rule I want a small template, `retry_interrupted`, that takes a callable, runs it, and returns its result once that result is non-negative or `errno` is something other than `EINTR`. Both `dup2` and `poll` report failure as -1, so one test fits both. The helper does nothing between the call and the look at `errno`, so `set_aside_standard_output` can still build its error from `IoError::last_os_error()` afterwards. A macro would do the same job, but a template with a lambda keeps types and scoping ordinary.

The callable matters most in `wait_writable`, because the timeout cannot be computed once and reused. The present loop works out `left` from `deadline` on every pass, and I keep that calculation inside the lambda so that every attempt gets a fresh value. Suppose `limit` is 10 ms and a signal arrives when 4 ms have passed. Today the next pass polls with about 6 ms, and if nothing happens `n` is 0 and the result is false. With the helper, the second invocation also computes about 6 ms, `poll` returns 0, and `ready_count != 0` is false. Computing `left` outside the lambda would restart the full 10 ms after each signal, which would break the limit.

The comparison with zero covers the three outcomes that now have separate lines. A positive count means ready and gives true, 0 means the time ran out and gives false, and -1 with an error other than `EINTR` gives true, because the next write is to deliver the verdict. I keep the comment about the failed `poll` directly above that return, since `!= 0` alone would look like a slip to someone expecting `> 0`.

`wait_until_reader_gone` needs the opposite treatment, so it asks for a result above zero and then examines `revents`. The `&&` guarantees that `revents` is read only after `poll` has reported something. If the reader of a pipe closes it, `poll` returns 1 with `POLLERR` set, and both forms give true. If `poll` fails with `ENOMEM`, the present loop returns false, and the new expression stops at its first operand with the same answer. With a timeout of -1, a return of 0 does not arise.

For the second rule I want `stream_status`, which runs `fstat` and hands back the `struct stat` only for a FIFO, a socket or a character device. Returning the whole status suits both callers: `same_stream` needs the device and inode numbers, and `open_unwaiting_stream` needs the mode. I considered an enum of stream kinds, but it would add a type and a mapping only to repeat what `S_ISSOCK` and `S_ISCHR` already say. A bare predicate over `struct stat` would leave the `fstat` call and its failure check in both functions.

In `same_stream` the present code tests the type of `first` only, whereas the new code requires both descriptors to be streams. The answer does not change, because equal `st_dev` and `st_ino` mean the same inode, which has one type. Two descriptors of one regular file show the other side: today the numbers match but `is_stream(first)` is false, so the result is false, and with the helper both statuses are empty and the result is again false. The second `fstat` now runs even when the first descriptor is unusable, which has no effect on the returned value.

In `open_unwaiting_stream`, a closed descriptor and a regular file both leave at the first check with `std::nullopt`, as they do now at two separate points. After the socket branch only a pipe, a FIFO or a character device can remain, so the later rejection becomes unnecessary, and a short comment can state that instead. The flags for reopening and the device argument of `UnwaitingStream` keep their meaning. I leave the `open` through `/proc` without a retry, because it has none today and this work should not alter behaviour.

The existing tests already check a 10 ms wait on a full stream, the reader going away, a regular file being refused, and `same_stream` for both equal and different pipes, so they should pass unchanged. The point they probably do not pin down is interruption. A useful test would deliver a handled signal, installed without `SA_RESTART`, during `wait_writable` on a full pipe and check that the call still returns false close to its original limit. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

@@ -13,6 +13,29 @@
 
 namespace vantorelle::platform {
 
+namespace {
+
+// Makes `call`, a system call that reports failure as a negative result, again for as long as a
+// signal interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the pipe, FIFO, socket or character device behind `fd`; nothing for a regular
+// file or another kind of file, or when `fd` cannot be examined.
+std::optional<struct stat> stream_status(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)) return info;
+  return std::nullopt;
+}
+
+}  // namespace
+
 IoResult<void> open_closed_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -27,8 +50,8 @@
   std::fflush(stdout);
   UniqueFd original(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   if (!original.valid()) return std::unexpected(IoError::last_os_error());
-  while (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  if (retry_interrupted([] { return ::dup2(STDERR_FILENO, STDOUT_FILENO); }) < 0) {
+    return std::unexpected(IoError::last_os_error());
   }
   return original;
 }
@@ -41,52 +64,45 @@
 bool UnwaitingStream::wait_writable(std::chrono::milliseconds limit) const {
   pollfd ready{fd_.get(), POLLOUT, 0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // Each attempt waits only for what is left of `limit`.
+  const int ready_count = retry_interrupted([&] {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const int n = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    // A failed poll leaves the verdict to the next write.
-    if (errno != EINTR) return true;
-  }
+    return ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  });
+  // A failed poll leaves the verdict to the next write.
+  return ready_count != 0;
 }
 
 bool same_stream(int a, int b) {
-  struct stat first {};
-  struct stat second {};
-  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
-  const auto is_stream = [](const struct stat& info) {
-    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
-  };
-  return is_stream(first) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const auto first = stream_status(a);
+  const auto second = stream_status(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool UnwaitingStream::wait_until_reader_gone() const {
   // Asking for no event: a stream reports its reader gone as an error or a hang-up whatever is
   // asked, and is not woken by room to write.
   pollfd gone{fd_.get(), 0, 0};
-  for (;;) {
-    if (::poll(&gone, 1, -1) > 0) return (gone.revents & (POLLERR | POLLHUP)) != 0;
-    if (errno != EINTR) return false;
-  }
+  return retry_interrupted([&] { return ::poll(&gone, 1, -1); }) > 0 &&
+         (gone.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 std::optional<UnwaitingStream> open_unwaiting_stream(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
-  if (S_ISSOCK(info.st_mode)) {
+  const auto info = stream_status(fd);
+  if (!info) return std::nullopt;
+  if (S_ISSOCK(info->st_mode)) {
     UniqueFd twin(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!twin.valid()) return std::nullopt;
     return UnwaitingStream(std::move(twin), true, false);
   }
-  if (!(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) return std::nullopt;
+  // Only a pipe, a FIFO or a character device is left here.
   // Opening a pipe through /proc gives a new open file description of the same pipe, with flags
   // of its own; a terminal is opened without becoming the controlling one.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   UniqueFd twin(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!twin.valid()) return std::nullopt;
-  return UnwaitingStream(std::move(twin), false, S_ISCHR(info.st_mode));
+  return UnwaitingStream(std::move(twin), false, S_ISCHR(info->st_mode));
 }
 
 }  // namespace vantorelle::platform
